Several form command tests would still pass if the behaviour they describe broke. Refusing F9 never checks cell flags, and its N case ignores beeps. F3 and F4 refusals are barely covered. Clearing far cells, switching the Enter mode, closing form information and resizing are judged only by end results that a faulty command could also produce. The message level limit is not tried at 4 and 5.

Please make these tests fail when a command acts too early, damages the form on refusal, leaves its window up, or gets the size wrong. The program itself should not change.

These tests have the right subjects, but several of their checks are too weak to notice the fault they exist for. The program needs no correction here. The defect is in the test logic, where a wrong command and a right one can give the same observed result. I go through the form-wide commands and ask of each check what broken behaviour would still satisfy it.

The refusal cases for F9 show the problem most clearly. The N, Escape and unexpected-key cases start from protected flags on the first five cells and compare the text afterwards, but their expected flags are empty or left out. In EditorCase an empty after_flags means that flags are not compared, and a bell count left at its default of -1 is not compared either. The N case gives neither, so it checks the text and nothing else.

The starting flags make this worse. The F9 Y case begins with "ppppp.bu" and expects the bold and underline flags to disappear together with the unprotected text. The refusal cases begin with "ppppp", so they have no bold or underline that a wrong refusal could strip. I therefore give them the same "ppppp.bu" grid and expect it back unchanged.

Take "Name:Ann" with F9 N, and suppose that the command resets the flags before it reads the answer but blanks the text only on Y. Under the present lines the text is still "Name:Ann" and the case passes. With the new expectation the actual grid is "ppppp" where "ppppp.bu" is required, so the case fails and the helper shows both pictures.

F3 has one refusal case and F4 has none. Both ask before they change field markers, so I give each the same three answers as F9: N and Escape with 0 beeps, and x with 1 beep. For F4 the picture has markers in protected and unprotected cells, and all of them must survive. I leave the accepting F3 and F4 cases as they are, because what they check is the filling and the removal, and their pictures already show that.

The clear test for cells far outside the form has a gap in its order of checks. It runs F9 alone, confirms that the window and its question appear, then starts again with F9 y and expects three blanks at line 100, column 200. A command that clears the form as soon as the question opens would pass. Reading "far" back while the question is open closes that gap, and an extra F9 N run shows that a refusal also spares cells beyond the form's size.

The Enter mode test has the same kind of blind spot. It starts at 'W', and E is expected to give 'D' before a second run with a small e brings 'W' back. If Alt+- flipped the mode merely on opening the menu and ignored the letter, the sequence would still be W, D, W. With the new checks, Alt+- alone must leave 'W', and so must Alt+- followed by Escape, so that fault is caught on the first check.

For the message level, the digits already tried through Ctrl+V are 2, which is accepted, and 7, which is refused. Neither is next to the limit that the question states as 0-4. A comparison that wrongly allowed 5 and 6 would pass today. I add 4, which must be stored, and 5, which must beep once and leave 4 in place. I also reopen the question while the level is 2 and expect it to report 2, because a prompt with a fixed 4 in its text would otherwise go unnoticed.

The order matters there. The bell variable is taken again just before the 5, so the earlier difference of 1 is not mixed into the new one. The level is then 4 when the menu item runs, so the menu check, which queues the digit 0, still has a real change to make.

The form information test checks that live_windows is empty after Alt+I x. That is weaker than it looks. When the key script runs out, the headless run ends by an exception, and any dialog still open is closed as that exception leaves it. The list is therefore empty even if the x did not dismiss the window. The screen image, however, is restored to the last frame shown, so looking there for the window's own text tells the two situations apart. I keep the list check and add the screen checks beside it.

The same test is about a copied block, but its final screen check reads only two characters from one screen row. I add a comparison of the form's own cells: "ab" must stand at line 0 and at line 1, both counted from 0. A move in place of a copy would leave line 0 blank, and a copy that only moved the block marks would leave line 1 blank.

The resize pictures need two additions. The partly clipped case gives no bell count, so I set it to 0, which fits the neighbouring case where the same keys give a single beep for a block wholly outside the form. The clipped picture also proves the new number of lines, because the closing mark ends up on the fifth row, but the block is only two columns wide and says nothing about the new width. I read the settings directly for that: from 20 by 40 the keys for 5 and 8 must give 5 lines and 8 columns, and a second run must enlarge the form to 30 by 60.

For a completed form, the existing case presses F2 alone and checks the beep and the block. If a size question opened anyway, one key could not complete it, so that case could not show a changed size. The new test sends the complete resize key sequence and requires the size to remain 20 by 40. The characters probably end up typed into the form instead, but I do not check that, since typing is not what this test is about.

I considered a separate helper for comparing sizes, or new fields in EditorCase, but two plain comparisons per step are easier to read, and a change to the shared case structure would reach other tests. The expected values come from the prompts, the neighbouring cases and the key sequences already in use. The Escape answers for F3 and F4 rest on those questions behaving like the one for F9, which is probably so because they take N in the same way.

@@ -28,13 +28,18 @@
   const EditorCase completed_cases[] = {
       {"F9 Y blanks only unprotected cells", {"{Name:Ann", "Date:1.2}"}, "F9 Y", {"Name:", "Date:"},
        {"ppppp.bu", "ppppp"}, {"ppppp", "ppppp"}},
-      {"F9 N keeps", {"Name:Ann"}, "F9 N", {"Name:Ann"}, {"ppppp"}},
-      {"F9 Escape keeps", {"Name:Ann"}, "F9 Esc", {"Name:Ann"}, {"ppppp"}, {}, 0},
-      {"F9 and another key beeps and keeps", {"Name:Ann"}, "F9 x", {"Name:Ann"}, {"ppppp"}, {}, 1},
+      {"F9 N keeps", {"Name:Ann"}, "F9 N", {"Name:Ann"}, {"ppppp.bu"}, {"ppppp.bu"}, 0},
+      {"F9 Escape keeps", {"Name:Ann"}, "F9 Esc", {"Name:Ann"}, {"ppppp.bu"}, {"ppppp.bu"}, 0},
+      {"F9 and another key beeps and keeps", {"Name:Ann"}, "F9 x", {"Name:Ann"}, {"ppppp.bu"}, {"ppppp.bu"}, 1},
       {"F3 fills unprotected blanks inside the form", {"Name:", "", "", "beyond"}, "F3 Y",
        {"Name:~~~", "~~~~~~~~", "~~~~~~~~", "beyond"}, {"ppppp"}},
       {"F4 removes unprotected markers", {"~~~:~~~~", "~"}, "F4 Y", {"~~~:", ""}, {"ppp"}},
-      {"F3 N keeps", {"Name:"}, "F3 N", {"Name:"}, {"ppppp"}},
+      {"F3 N keeps", {"Name:"}, "F3 N", {"Name:"}, {"ppppp"}, {"ppppp"}, 0},
+      {"F3 Escape keeps", {"Name:"}, "F3 Esc", {"Name:"}, {"ppppp"}, {"ppppp"}, 0},
+      {"F3 and another key beeps and keeps", {"Name:"}, "F3 x", {"Name:"}, {"ppppp"}, {"ppppp"}, 1},
+      {"F4 N keeps", {"~~~:~~~~", "~"}, "F4 N", {"~~~:~~~~", "~"}, {"ppp"}, {"ppp"}, 0},
+      {"F4 Escape keeps", {"~~~:~~~~", "~"}, "F4 Esc", {"~~~:~~~~", "~"}, {"ppp"}, {"ppp"}, 0},
+      {"F4 and another key beeps and keeps", {"~~~:~~~~", "~"}, "F4 x", {"~~~:~~~~", "~"}, {"ppp"}, {"ppp"}, 1},
   };
   // clang-format on
   for (const EditorCase& c : completed_cases) EXPECT_TRUE(run_editor_case(completed, c));
@@ -49,6 +54,11 @@
   edit("F9");
   EXPECT_TRUE(h.shows("Clearing Form")) << h.dump();
   EXPECT_TRUE(h.shows(" OK to clear all unprotected areas in the form (Y/N)? ")) << h.dump();
+  // Nothing is cleared while the question is open, nor when the answer is N.
+  EXPECT_EQ(text(100, 200, 3), "far");
+  edit("F9 N");
+  EXPECT_EQ(text(100, 200, 3), "far");
+  EXPECT_EQ(text(131, 247, 1), "P") << "after N";
   // The command starts again from its key, since the run above ended with the question unanswered.
   // A small y is accepted like Y.
   edit("F9 y");
@@ -74,6 +84,17 @@
   edit("Ctrl+V Esc");
   EXPECT_EQ(p.config.message_level, 2);
   EXPECT_EQ(bells() - before, 1);
+  // The question reports the level in force, not the one the test started from.
+  edit("Ctrl+V");
+  EXPECT_TRUE(h.shows(" Current default is: 2")) << h.dump();
+  // The 2 and the 7 above are both away from the limit: 4 is the highest digit taken and 5 the
+  // lowest one refused.
+  edit("Ctrl+V 4");
+  EXPECT_EQ(p.config.message_level, 4);
+  before = bells();
+  edit("Ctrl+V 5");
+  EXPECT_EQ(p.config.message_level, 4);
+  EXPECT_EQ(bells() - before, 1);
   // The menu item VerboseHlp is the same command.
   build_editor_menu(p.menus.editor_menu);
   // The digit is queued first because the command reads it while dispatch_menu_code is still
@@ -86,6 +107,12 @@
 TEST_F(FormCommandScreens, AdditionalCommandsToggleTheEnterMode) {
   make_form(20, 80);
   p.config.enter_mode = 'W';
+  // Opening the menu does not touch the mode, and neither does leaving it with Escape. Without
+  // these checks a flip on Alt+- alone would look the same as one on E.
+  edit("Alt+-");
+  EXPECT_EQ(p.config.enter_mode, 'W') << "menu open";
+  edit("Alt+- Esc");
+  EXPECT_EQ(p.config.enter_mode, 'W') << "after Escape";
   // E flips the mode between W and D, so the second run, with a small e, brings W back.
   edit("Alt+- E");
   EXPECT_EQ(p.config.enter_mode, 'D');
@@ -116,8 +143,15 @@
   EXPECT_TRUE(h.shows(" Auto number is set at line 2 column 7 width of 5 and contains 0001\x0A.")) << h.dump();
   EXPECT_TRUE(h.shows("     Form print attributes:  D..6\x0A..V  (see print option menu for breakout)")) << h.dump();
   EXPECT_TRUE(h.shows(" Press any key to continue ...")) << h.dump();
+  // The copy leaves its source in place and writes the line below.
+  EXPECT_EQ(text(0, 0, 2), "ab");
+  EXPECT_EQ(text(1, 0, 2), "ab");
   edit("Alt+I x");
   EXPECT_TRUE(p.screen.live_windows.empty());
+  // The window list is also empty when the keys run out inside a dialog, so the last frame has to
+  // show that the x closed the window.
+  EXPECT_FALSE(h.shows("Form print attributes")) << h.dump();
+  EXPECT_FALSE(h.shows("Press any key to continue")) << h.dump();
   EXPECT_EQ(h.row(1, 0, 2), "ab");
 }
 
@@ -129,7 +163,8 @@
   // clang-format off
   const EditorCase cases[] = {
       {"block partly outside: clipped", {"{ab", "", "", "", "", "", "", "", "", "", "cd}"},
-       "F2 Ctrl+Home \"5\" Enter Ctrl+Home \"8\" Enter Alt+V", {"{ab", "", "", "", "  }", "", "", "", "", "", "cd"}},
+       "F2 Ctrl+Home \"5\" Enter Ctrl+Home \"8\" Enter Alt+V", {"{ab", "", "", "", "  }", "", "", "", "", "", "cd"}, {},
+       {}, 0},
       {"block wholly outside: beeps", {"", "", "", "", "", "", "", "", "", "", "{cd}"},
        "F2 Ctrl+Home \"5\" Enter Ctrl+Home \"8\" Enter Alt+V", {"", "", "", "", "", "", "", "", "", "", "cd"}, {},
        {}, 1},
@@ -138,6 +173,33 @@
   for (const EditorCase& c : cases) EXPECT_TRUE(run_editor_case(master, c));
 }
 
+// The block pictures show the new number of lines but not the new number of columns, so this test
+// reads the size itself.
+TEST_F(FormCommandScreens, ResizeTakesTheLinesAndThenTheColumns) {
+  make_form(20, 40);
+  p.config.message_level = 0;
+  edit("F2 Esc");
+  EXPECT_EQ(p.form.settings.lines, 20);
+  EXPECT_EQ(p.form.settings.columns, 40);
+  edit("F2 Ctrl+Home \"5\" Enter Ctrl+Home \"8\" Enter");
+  EXPECT_EQ(p.form.settings.lines, 5);
+  EXPECT_EQ(p.form.settings.columns, 8);
+  // The form can also grow, past the size it started from.
+  edit("F2 Ctrl+Home \"30\" Enter Ctrl+Home \"60\" Enter");
+  EXPECT_EQ(p.form.settings.lines, 30);
+  EXPECT_EQ(p.form.settings.columns, 60);
+}
+
+// All the keys of a resize are sent, since F2 alone could not change the size even if it were
+// wrongly accepted.
+TEST_F(FormCommandScreens, ResizeKeysKeepTheSizeOfACompletedForm) {
+  make_form(20, 40, FORM_COMPLETED);
+  p.config.message_level = 0;
+  edit("F2 Ctrl+Home \"5\" Enter Ctrl+Home \"8\" Enter");
+  EXPECT_EQ(p.form.settings.lines, 20);
+  EXPECT_EQ(p.form.settings.columns, 40);
+}
+
 TEST(FormCommands, ResizeIsForMasterFormsOnly) {
   EditorScenario completed;
   completed.type = FORM_COMPLETED;
